When a boundary, message or combinator check in the component tests fails, the output says that something is wrong but not what. A failed boundary comparison does not give the counts or states that the library reported. A failed message comparison shows the expected text but not the actual one. A failure inside a loop over the combinators does not say which combinator was running. Please make these failures explain themselves on standard error, so that a regression can be understood from the test log without a debugger. The checks, their totals and the output of a passing run should stay the same.

The weakness is in the helpers, not in what is tested. has_boundary answers one yes-or-no question, but it reaches "no" in several different ways: a query fails, the input count is wrong, the output count is wrong, a state differs, or a state is written past the input count. Each of these ends in the same 0, so the reason is lost before CHECK or FAIL prints anything.

queries_fail has the same problem. Each of its three conditions joins two questions, namely whether the query returned -1 and whether q_error() holds the expected message, and the final return joins two more about count and states[0]. A failure there can mean that a query wrongly succeeded, that the text changed, or that a failing query wrote through its pointer. These are three quite different defects in the library, and today they look alike.

The message comparisons lose information in another way. CHECK prints its condition as source text, so a failed streq(q_error(), "null right component") shows the expected string and the words q_error(), but not what q_error() returned. The returned text is usually the most useful clue, because it tells whether the wrong argument was tested first or the wording merely changed.

The loops over the combinators add a third gap. Some of their checks contain combinators[i], and CHECK prints that literally, with the same line number for all four functions. If only q_fanout misbehaves, the log does not say so. Both test functions also define the same table of four function pointers, and neither table holds a name that could be printed.

I keep the counting where it is. FAIL raises both counters in check.h, so calling it inside has_boundary would count one defect twice, since the surrounding CHECK or FAIL counts it as well. The helpers therefore write plain detail with fprintf to stderr, indented by two spaces, and still return 0. The detail lines from the helpers appear just before the failure line they explain, and the totals from check_report() keep their meaning.

For messages, I let streq itself describe the mismatch. Its argument is the text from q_error() at the checks I am changing, and handling it there means the existing CHECK conditions need no rewording. A printing comparison is a little unusual, so its comment has to say so. It still returns false when either pointer is NULL, and it prints "(none)" for a NULL pointer, because passing NULL to %s is undefined behaviour.

In has_boundary, I separate the failed query from the wrong answer. A query that returns nonzero goes to a small helper that prints the query's name and the q_error() text. That is safe at that point, because the header promises that a failing call stores its message. When the queries succeed, the two counts are compared together and printed with their expected values, since an error in wiring often shifts both.

The limit on n deserves care. got has eight slots and the sentinel check reads got[n], so n of 8 or more has to be rejected before the states are read. I test it first and give it its own text, because it is a mistake in the test rather than in the library. The input count must still match n before q_component_input_states runs; otherwise a library that reports too many inputs could write past the end of got.

Take a case that expects two free inputs, where the library wrongly reports the second one as bound. Under the present lines, got[1] is 1 and states[1] is 0, has_boundary returns 0, and the log holds only "boundary case failed:" and the case name. Under the new lines, "input 1 has state 1, expected 0" comes first, followed by the same line with the case name.

In queries_fail, the status and the message are judged by one helper that receives the query's name. The query runs while the helper's arguments are evaluated, so q_error() is read after the query has finished. If the status is not -1, I print only the status and do not quote q_error(), because a successful call leaves an older message in place and quoting it would mislead. For example, if q_component_input_states returns 0 on an invalid component, the present code yields a bare failed check, whereas the new code says that this query returned 0 and that -1 was expected.

A NULL component in the boundary cases gets its own wording, "no component was built". I do not add q_error() there. The cases are already built when the loop runs, so the stored message may belong to a different case. In test_ownership the situation is better: the message can be read directly after the combinator returns, before any other call can replace it, so there I do print it.

For the loops, I replace the two local tables with one table at file scope that pairs each function with its name. Parallel arrays of names would be a smaller change, but they could drift out of order without anyone noticing. Each iteration remembers the value of failures and, if it has risen by the end, prints the name of the combinator. This leaves every CHECK in place, whereas folding the six checks into a helper would lower the number of passed checks that is reported.

Suppose q_fanout(c, NULL) sets "null left component" by mistake. Today the log shows the failed condition with "null right component" and nothing else. With the new lines, it first shows the actual message next to the expected one, then the failed condition, then "combinator was q_fanout". In test_ownership, a result with one input is likewise printed as 1 against the minimum of 2, where today the condition appears without the value of n.

Since this is test code, the behaviour to pin down is that no check becomes weaker. The conditions that lead to 0 in has_boundary and queries_fail are the same as before, apart from the order in which they are tried, and the number of checks per loop iteration does not change. A passing run takes none of the printing branches, so its output stays as it is. Forcing a wrong expected value by hand for a moment is enough to see the new texts for counts, states and messages.

@@ -11,11 +11,37 @@
    queries_fail both compare against it. */
 #define SENTINEL 0xdeadbeefu
 
-/* Returns false when either string is NULL, so a missing q_error message never counts as a match. */
-static int streq(const char* a, const char* b) { return a != NULL && b != NULL && strcmp(a, b) == 0; }
+/* Whether the message `a` is the expected `b`. Returns false when either string is NULL, so a missing
+   q_error message never counts as a match. A mismatch is described on standard error, because CHECK
+   prints its condition but not the text that q_error returned. */
+static int streq(const char* a, const char* b) {
+  if (a != NULL && b != NULL && strcmp(a, b) == 0) return 1;
+  fprintf(stderr, "  message is \"%s\", expected \"%s\"\n", a != NULL ? a : "(none)", b != NULL ? b : "(none)");
+  return 0;
+}
+
+/* Describes a call that failed where it should succeed; returns 0 for the caller to pass on. */
+static int unexpected_error(const char* call) {
+  const char* message = q_error();
+  fprintf(stderr, "  %s failed: %s\n", call, message != NULL ? message : "(none)");
+  return 0;
+}
+
+/* Whether `query`, which returned `status`, failed with `message`. After a success q_error still
+   holds an older message, so only the status is described then. */
+static int failed_with(const char* query, int status, const char* message) {
+  if (status != -1) {
+    fprintf(stderr, "  %s returned %d, expected -1\n", query, status);
+    return 0;
+  }
+  if (streq(q_error(), message)) return 1;
+  fprintf(stderr, "  the message is from %s\n", query);
+  return 0;
+}
 
 /* Whether `c` has exactly `n` inputs with `states` and `outputs` outputs;
- * also checks that no state is written past the input count. */
+ * also checks that no state is written past the input count. A mismatch is
+ * described on standard error; counting the failure is left to the caller. */
 static int has_boundary(const QComponent* c, size_t n, const uint32_t* states, size_t outputs) {
   size_t inputs = 0;
   size_t outs = 0;
@@ -26,13 +52,28 @@
   for (i = 0; i < 8; ++i) got[i] = SENTINEL;
   /* Rejects n of 8 or more, since got must keep at least one slot beyond the n states for the
      sentinel check. */
-  if (q_component_input_count(c, &inputs) != 0 || inputs != n || n >= 8) return 0;
-  if (q_component_output_count(c, &outs) != 0 || outs != outputs) return 0;
-  if (q_component_input_states(c, got) != 0) return 0;
+  if (n >= 8) {
+    fprintf(stderr, "  has_boundary cannot check %zu inputs, at most 7\n", n);
+    return 0;
+  }
+  if (q_component_input_count(c, &inputs) != 0) return unexpected_error("q_component_input_count");
+  if (q_component_output_count(c, &outs) != 0) return unexpected_error("q_component_output_count");
+  if (inputs != n || outs != outputs) {
+    fprintf(stderr, "  %zu inputs and %zu outputs, expected %zu and %zu\n", inputs, outs, n, outputs);
+    return 0;
+  }
+  if (q_component_input_states(c, got) != 0) return unexpected_error("q_component_input_states");
   for (i = 0; i < n; ++i) {
-    if (got[i] != states[i]) return 0;
-  }
-  return got[n] == SENTINEL;
+    if (got[i] != states[i]) {
+      fprintf(stderr, "  input %zu has state %u, expected %u\n", i, (unsigned)got[i], (unsigned)states[i]);
+      return 0;
+    }
+  }
+  if (got[n] != SENTINEL) {
+    fprintf(stderr, "  a state was written past the %zu inputs\n", n);
+    return 0;
+  }
+  return 1;
 }
 
 /* Whether all three queries fail on `c` with `message`, writing nothing. */
@@ -41,10 +82,14 @@
      since a failure should write no state at all. */
   size_t count = 77;
   uint32_t states[4] = {SENTINEL, SENTINEL, SENTINEL, SENTINEL};
-  if (q_component_input_count(c, &count) != -1 || !streq(q_error(), message)) return 0;
-  if (q_component_output_count(c, &count) != -1 || !streq(q_error(), message)) return 0;
-  if (q_component_input_states(c, states) != -1 || !streq(q_error(), message)) return 0;
-  return count == 77 && states[0] == SENTINEL;
+  if (!failed_with("q_component_input_count", q_component_input_count(c, &count), message)) return 0;
+  if (!failed_with("q_component_output_count", q_component_output_count(c, &count), message)) return 0;
+  if (!failed_with("q_component_input_states", q_component_input_states(c, states), message)) return 0;
+  if (count != 77 || states[0] != SENTINEL) {
+    fprintf(stderr, "  a failed query wrote a result: count %zu, state 0x%x\n", count, (unsigned)states[0]);
+    return 0;
+  }
+  return 1;
 }
 
 static void test_counts_and_states(void) {
@@ -81,7 +126,9 @@
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     /* A NULL case result is reported as a failure and then freed, which is harmless because
        q_component_free accepts NULL. */
-    if (cases[i].c == NULL || !has_boundary(cases[i].c, cases[i].n, cases[i].states, cases[i].outputs)) {
+    if (cases[i].c == NULL) {
+      FAIL("boundary case failed: %s (no component was built)", cases[i].name);
+    } else if (!has_boundary(cases[i].c, cases[i].n, cases[i].states, cases[i].outputs)) {
       FAIL("boundary case failed: %s", cases[i].name);
     }
     q_component_free(cases[i].c);
@@ -117,21 +164,35 @@
 
 typedef QComponent* (*Combinator)(const QComponent*, const QComponent*);
 
+/* The four binary combinators, with the names that failure output uses. */
+static const struct {
+  const char* name;
+  Combinator combine;
+} combinators[] = {
+    {"q_pair", q_pair}, {"q_chain", q_chain}, {"q_fanout", q_fanout}, {"q_compose", q_compose}};
+
+/* Names combinator `i` if a check has failed since `failures` was `before`; CHECK itself prints
+   only the text `combinators[i]`. */
+static void name_combinator(size_t i, int before) {
+  if (failures != before) fprintf(stderr, "  combinator was %s\n", combinators[i].name);
+}
+
 static void test_null_arguments(void) {
-  /* All four binary combinators share the same messages; the left argument is checked first, so
-     (NULL, NULL) reports the left one. */
-  static const Combinator combinators[] = {q_pair, q_chain, q_fanout, q_compose};
   QComponent* c = q_identity();
   size_t count = 77;
   uint32_t states[1] = {SENTINEL};
   size_t i;
+  /* All four binary combinators share the same messages; the left argument is checked first, so
+     (NULL, NULL) reports the left one. */
   for (i = 0; i < 4; ++i) {
-    CHECK(combinators[i](NULL, NULL) == NULL);
+    int before = failures;
+    CHECK(combinators[i].combine(NULL, NULL) == NULL);
     CHECK(streq(q_error(), "null left component"));
-    CHECK(combinators[i](NULL, c) == NULL);
+    CHECK(combinators[i].combine(NULL, c) == NULL);
     CHECK(streq(q_error(), "null left component"));
-    CHECK(combinators[i](c, NULL) == NULL);
+    CHECK(combinators[i].combine(c, NULL) == NULL);
     CHECK(streq(q_error(), "null right component"));
+    name_combinator(i, before);
   }
   CHECK(q_swap(NULL) == NULL);
   CHECK(streq(q_error(), "null component"));
@@ -160,7 +221,6 @@
 static void test_ownership(void) {
   static const uint32_t free2[] = {Q_INPUT_FREE, Q_INPUT_FREE};
   static const uint32_t bound_first[] = {Q_INPUT_BOUND, Q_INPUT_FREE};
-  static const Combinator combinators[] = {q_pair, q_chain, q_fanout, q_compose};
   size_t i;
 
   /* Releasing the arguments right after the call leaves every result valid. */
@@ -169,16 +229,22 @@
     QComponent* right = q_parse("abc ~ ac");
     /* The result is queried only after both arguments are released, so it must not depend on their
        handles. */
-    QComponent* result = combinators[i](left, right);
+    QComponent* result = combinators[i].combine(left, right);
+    int before = failures;
+    if (result == NULL) unexpected_error(combinators[i].name);
     q_component_free(left);
     q_component_free(right);
     CHECK(result != NULL);
     {
       size_t n = 0;
+      int status = q_component_input_count(result, &n);
+      if (status != 0) unexpected_error("q_component_input_count");
       /* Only a lower bound is checked, because the exact input count differs from one combinator
          to another. */
-      CHECK(q_component_input_count(result, &n) == 0 && n >= 2);
+      if (status == 0 && n < 2) fprintf(stderr, "  %zu inputs, expected at least 2\n", n);
+      CHECK(status == 0 && n >= 2);
     }
+    name_combinator(i, before);
     q_component_free(result);
   }
 
